A spawned copy of a live scene object does not always reproduce how the references inside the source relate to each other. If several component fields share one template that names a part of the copied object, the copy gets a different template for each field, so they no longer compare equal. If a field refers to a component that is left out of the copy because its class is not registered, the copy's field still points at the source's component, so the copy can act on the source. Shared templates should stay shared within a copy, and references to left-out components should be empty there.

TreeCopy answers the questions that field copiers ask while a live object is being copied: which object, component or template a reference should name in the copy. The contract of this feature is that references into the copied tree lead into the copy, while others are kept. Two cases break that contract, and both come from what TreeCopy remembers about the tree.

The first case is in templ. When the template is an ObjectCopyTemplate whose source is in the objects map, the function ends with a fresh std::make_shared for the counterpart. It keeps no record of the result, so each call for the same original yields another template. The copier for a TemplateRef field calls templ once per field, and the copier for a vector calls it once per entry, so a template that is shared in the source is split up in the copy.

Take a component with two fields, Enemy and Last, that both hold template T, and let T name a child Dart of the copied object. In the source, Enemy == Last is true. With the present code the first call returns T1 and the second returns T2. Both name the copied Dart, but they are different shared_ptr values, so Enemy == Last is false in the copy. Game code that compares templates to see which one it used last then takes another branch in a copy than it takes in the source.

The second case starts in the loop over the components of each original. When classOf finds no registered class, the loop simply continues. Leaving the component out is the documented behaviour and I keep it, but nothing records that the component belonged to the tree. Later, component() looks it up, finds no entry and returns the original pointer, because a missing entry is taken to mean that the component lies outside the tree.

Suppose a child Panel carries a component G of an unregistered class, and a registered component on the root has a ComponentRef to G. Today component(G) returns G itself, so the copy holds a live reference to the source's G. Whatever the copy does through that field happens to the source, and every further spawn drives the same G. For a reference that pointed inside the tree, that is the worst possible answer, because it looks valid.

For the component I give a left-out component an entry in the components map with a null copy. The body of component() then needs no change: a found entry returns its second member, which is null for G, and a missing entry still means that the component is outside the tree. The ComponentRef copier applies dynamic_cast to the result, and a null pointer passes through that safely, so the field ends up empty.

An alternative is to let component() check whether the owner of an unmapped component is in the objects map. That works too, but it makes the lookup infer something that the loop already knows at the moment it decides to skip. Recording the decision where it is made is shorter, and the map then covers all the components of the copied objects. Copying the unregistered component is not an option, because without a ComponentClass there is no make function and there are no copiers.

For templates I keep a map from each original template to the one made for this copy. Only templates that need replacing reach it, since the early returns for other kinds of template and for sources outside the tree stay in front. In the Enemy and Last example, the first call creates T1 and stores it, the second call finds T1, and the fields compare equal again. The member has to be mutable, because the CopyContext interface declares templ as const and the templates are only known once the copiers ask for them.

The key could be the source object instead of the template. I decide against that because two separate templates may name the same object, and merging them would make unequal references equal, which is the same kind of mistake in the other direction. Keying by the template keeps equal references equal and distinct ones distinct. I use the TemplateRef itself as the key and not a raw pointer: a custom copier may pass a temporary reference, and holding it for the length of the copy prevents a later template at the same address from matching a stale entry.

The map belongs to one TreeCopy, and copyObject creates its own TreeCopy on each call. Two spawns of the same source therefore still get separate templates, each naming a part of its own copy. Making the map longer-lived would be wrong, since a second copy would then receive templates that name parts of the first.

One consequence deserves attention. A component that used the source's left-out component through its copy now finds an empty reference, and code that dereferences it without a check will fail. I think this is right, because an empty reference can be tested for, whereas a reference to the wrong object cannot be noticed. The remedy for a game that needs the component in its copies is to register its class. The comments in TreeCopy and at the copier loop should state this rule, as they currently promise that references into the tree find their copies without qualification.

A test should copy a tree with two fields and a list that share one template naming a child, then check that all of them are equal in the copy, differ from the source's template and have the copied child as their source. It should also check that two distinct templates naming the same child stay distinct. For the other case, it should copy a tree with a reference to a component of an unregistered class inside the tree and expect null, next to a reference to a component outside the tree, which must come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Copies a live object tree in passes: collect the originals, create their counterparts with
  * deferred components, run each class's copiers, hide the hidden parts, then hand the components
- * to the world in one batch. TreeCopy holds the map from originals to copies that the copiers
- * consult to redirect references. ObjectCopyTemplate keeps a reference to a scene object and calls
- * copyObject on it at each spawn.
+ * to the world in one batch. TreeCopy holds the maps from originals to copies that the copiers
+ * consult to redirect references: objects, components (those left out of the copy included) and
+ * the templates that name a part of the tree. ObjectCopyTemplate keeps a reference to a scene
+ * object and calls copyObject on it at each spawn.
  */
 #include "platform/data/object_copy.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Originals of the copied tree to their copies.
+// Originals of the copied tree to their copies. The references of the copy relate to each other as
+// those of the source do: one that leads into the tree leads to the counterpart, or to nothing
+// where the part was left out, and fields that shared a template still share one.
 class TreeCopy final : public CopyContext {
  public:
   explicit TreeCopy(const ComponentRegistry& registry) : registry_(registry) {}
@@ -27,6 +31,9 @@
     auto it = objects.find(original);
     return it == objects.end() ? original : it->second;
   }
+  // A component left out of the copy is in the map with a null counterpart, so a reference to it
+  // is empty in the copy instead of leading back to the source. Null or a component outside the
+  // tree is not in the map and comes back unchanged.
   Component* component(Component* original) const override {
     auto it = components.find(original);
     return it == components.end() ? original : it->second;
@@ -39,14 +46,24 @@
     if (!live) return original;
     auto it = objects.find(live->source());
     if (it == objects.end()) return original;
-    return std::make_shared<ObjectCopyTemplate>(registry_, *it->second);
+    // Made for the first field that asks and handed to every later one, so fields that hold the
+    // same template in the source compare equal in the copy too.
+    TemplateRef& made = templates_[original];
+    if (!made) made = std::make_shared<ObjectCopyTemplate>(registry_, *it->second);
+    return made;
   }
 
   std::unordered_map<const GameObject*, GameObject*> objects;
+  // Every component of the copied objects; null for one whose class the registry does not know.
   std::unordered_map<const Component*, Component*> components;
 
  private:
   const ComponentRegistry& registry_;
+  // Templates naming a part of the tree to those naming its counterpart. Keyed by the template and
+  // not by the object it names: two templates of one object stay two. The key holds a reference, so
+  // its address cannot be reused while the copy is made. Mutable because templ, const in the
+  // interface, fills it as the copiers ask.
+  mutable std::unordered_map<TemplateRef, TemplateRef> templates_;
 };
 
 struct CopiedComponent {
@@ -91,7 +108,12 @@
     map.objects[o] = c;
     for (auto& comp : o->components()) {
       const ComponentClass* cls = registry.classOf(*comp);
-      if (!cls) continue;
+      if (!cls) {
+        // Left out, but recorded: without an entry it would pass for a component outside the tree,
+        // and the copy would keep a reference to the source's own.
+        map.components[comp.get()] = nullptr;
+        continue;
+      }
       Component* made = c->addComponentDeferred(cls->make());
       made->setEnabled(comp->enabled());
       map.components[comp.get()] = made;
@@ -101,7 +123,8 @@
   GameObject* root = map.objects.at(&source);
   root->setPosition(position);
   root->setRotation(rotation);
-  // Settings once every part exists, so references into the tree find their copies.
+  // Settings once every part exists, so references into the tree find their copies; those to a
+  // component that was left out become empty.
   for (const CopiedComponent& c : copied)
     for (const auto& copy : c.cls->copiers) copy(*c.from, *c.to, map);
   // Hidden parts stay hidden; their components are still created, as a scene's are.
